The accessibility tests of the pages can pass without checking what is on view. A demo page row that names no particular control is satisfied at once, even when the page has not appeared and nothing has been read. The tests of the live contents and of the key press also accept controls that are hidden from the user.

Each demo row should judge its page only once that page is current and shows at least the buttons, text fields, bars and lists its description gives it. The other two tests should require the page controls they read or press to be visible.

The weakest point is the condition that ends the wait in demoPagesNameEveryControl(). The readPage lambda collects role and name pairs into shown and then returns std::all_of over named. That result depends entirely on what the row lists in named. For a row with an empty list, std::all_of runs over an empty range and returns true, whatever shown holds.

The "balance test" row is a concrete case: its page is 12 and its list is QStringList{}. Suppose the window has not yet handled the unit's request when the first poll runs, so shown is empty. Today readPage() returns true on that poll and QTRY_VERIFY2 stops waiting. The loop over shown that follows then has no control to judge, and the row passes having read nothing. For "live data" the same empty shown gives false, because "bar:Throttle" is missing, so that row does wait.

The unit's showPage() call returning true does not close this gap. It tells me that the console answered the request on the line, while the window builds the page on its own thread, probably from an event handled a little later. The outcome for an empty row therefore depends on timing, and a test that passes for that reason is worse than one that fails, because nobody looks at it again.

I want the wait to rest on two facts that do not come from the row. The first is that the requested page is the current one, which SessionServices already reports through currentPageId(). For row 12 the test then waits until that value is 12. The second is that the page shows what the unit described, and the session still holds that description in its menu model after the upload.

I count the described controls from the model instead of filling in more names by hand. Adding names to the empty rows would also stop the wait from ending early, but it would copy more of the demo's captions into the test, and the next row with an empty list would bring the problem back. Requiring shown to be non-empty would be shorter, but one button would satisfy it while a list or a bar was still missing.

The counting needs a mapping from ElementKind to the role keys that the test already uses. Key buttons and choice boxes count as "button", the entry field and the text field as "text", and the list box and the progress bar as "list" and "bar". Value boxes and labels have no key in the test's roles, so they yield an empty string and are left out of the count. An unknown kind letter also yields an empty string, which fits the header's remark that such an element gets no control.

The numbers serve as a minimum for each role, not as an exact match. One control may expose more than one accessible element of a role, and the page area may add elements of its own, so an exact comparison could fail on a page that is correct. As an example, take a page described with one list and two buttons. If shown holds only the two buttons, the new condition finds 0 lists against 1 and returns false, so polling goes on. Once the list appears as well, the counts are met and the names in named decide as before.

If the description has no page with the requested id, findPage() gives -1 and page() returns an empty page, so the map of counts is empty and asks for nothing. The comparison of currentPageId() with the row's page still has to hold then. I keep that comparison as a separate wait ahead of the count, which also makes a failure easier to read: either the page never became current, or it became current and lacks controls. The existing checks on names stay as they are.

The second weakness is visibility in the two tests on page 5. The demo test skips elements whose state is invisible, but pageReadsWithItsLiveContents() takes the text of every element in fields without looking at its state, although the test is meant to cover contents as they show. The lookups by name and role probably return hidden elements too, since a closed menu branch has to be findable. A field holding "SAJAA" while hidden would therefore satisfy the present check. With the new condition its text never enters fieldTexts, and the QVERIFY2 on the two texts fails.

In the same test I also require the bar, the START button, the COOLANT label, the value box and the list to be visible, in one loop after the contents have been compared. By then the progress has arrived, and it is sent after the page is shown, so I expect no further waiting to be necessary. Each failure message carries the control's accessible name, because the loop covers several controls and the line number alone would not tell them apart.

pressActionSendsTheKeyCodeToTheUnit() has the same gap with a sharper effect. Its wait ends as soon as the lookup yields any START button, and the press follows immediately. If the button exists but is not yet visible, the test presses something the user could not reach. The new wait runs until the button found is also visible, and the assignment within the condition still keeps the pointer for the press.

I put the visibility rule into a small helper that treats a null interface as not visible, so the polling condition can pass the lookup's result straight to it. I do not change the shared lookups to skip hidden elements, because another check probably needs to find an item while its branch is closed. What the tests must pin down afterwards is that an empty list of names no longer ends the wait by itself, and that a hidden control on page 5 no longer counts as one that shows.

@@ -91,6 +91,36 @@
     return text ? text->text(0, text->characterCount()) : QString();
 }
 
+// Whether an element is there and on view. The lookups above return hidden elements as well, so a
+// test that speaks of what the user meets asks this too.
+bool shows(QAccessibleInterface *iface)
+{
+    return iface && !iface->state().invisible;
+}
+
+// The role, by the short name the demo page test gives it, that a described control reads with.
+// Empty for value boxes and labels, which that test does not collect, and for an unknown kind,
+// which gets no control.
+QString roleOfKind(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::KeyButton:
+    case ElementKind::ChoiceBox:
+        return QStringLiteral("button");
+    case ElementKind::EntryField:
+    case ElementKind::TextField:
+        return QStringLiteral("text");
+    case ElementKind::ListBox:
+        return QStringLiteral("list");
+    case ElementKind::ProgressBar:
+        return QStringLiteral("bar");
+    case ElementKind::ValueBox:
+    case ElementKind::Label:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function and every data row, so each starts
@@ -102,6 +132,22 @@
 
     // Valid only between init() and cleanup(), while the rig exists.
     QWidget *window() const { return m_rig->window.get(); }
+
+    // How many controls of each role the uploaded description gives the page, by roleOfKind()'s
+    // names. Empty for a page the description does not have.
+    QMap<QString, int> describedControls(int pageId) const
+    {
+        return ConsoleTestAccess(*m_rig->window).session().withModels([pageId](const SessionModels &models) {
+            QMap<QString, int> counts;
+            const auto &page = models.menu.page(models.menu.findPage(quint32(pageId)));
+            for (const PageElementRef &element : page.used()) {
+                const QString role = roleOfKind(element->kind);
+                if (!role.isEmpty())
+                    ++counts[role];
+            }
+            return counts;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -168,7 +214,8 @@
         QTest::addColumn<QStringList>("named"); // role:name pairs the page must show
 
         // The number is the page the unit is asked to show. An empty list asks for no particular
-        // control, leaving the general checks on names.
+        // control by name, leaving the number of controls the page's description gives and the
+        // general checks on names.
         QTest::newRow("live data") << 11 << QStringList{"bar:Throttle", "bar:Boost"};
         QTest::newRow("balance test") << 12 << QStringList{};
         QTest::newRow("injector codes") << 13
@@ -185,6 +232,9 @@
         QFETCH(QStringList, named);
 
         QVERIFY(m_rig->unitDo([page](SimulatedUnit &unit) { return unit.showPage(quint16(page)); }));
+        // The unit has its answer before the window has built the page, so wait for the page itself.
+        QTRY_COMPARE(ConsoleTestAccess(*m_rig->window).services().currentPageId(), quint32(page));
+        const QMap<QString, int> described = describedControls(page);
         // The search starts at the client window, so the window's own buttons and the tree menu do
         // not mix with the page's controls.
         QWidget *client = ConsoleTestAccess(*m_rig->window).clientWnd();
@@ -206,6 +256,15 @@
                         shown << role.key() + ':' + iface->text(QAccessible::Name);
                 }
             }
+            // Without this a row that names no control would be content with an empty page. The
+            // numbers are a minimum, as a control may hold further elements of its role.
+            for (auto role = described.begin(); role != described.end(); ++role) {
+                const auto count = std::count_if(shown.begin(), shown.end(), [&](const QString &one) {
+                    return one.startsWith(role.key() + ':');
+                });
+                if (count < role.value())
+                    return false;
+            }
             return std::all_of(named.begin(), named.end(), [&](const QString &one) { return shown.contains(one); });
         };
         QTRY_VERIFY2(readPage(), qPrintable(shown.join(" | ")));
@@ -257,8 +316,10 @@
         // any order.
         QList<QAccessibleInterface *> fields = findByRole(window(), QAccessible::EditableText);
         QStringList fieldTexts;
-        for (QAccessibleInterface *field : fields)
-            fieldTexts << wholeText(field);
+        for (QAccessibleInterface *field : fields) {
+            if (shows(field))
+                fieldTexts << wholeText(field);
+        }
         QVERIFY2(fieldTexts.contains("SAJAA") && fieldTexts.contains("READ BACK"), qPrintable(fieldTexts.join('|')));
 
         const QList<QAccessibleInterface *> lists = findByRole(window(), QAccessible::List);
@@ -266,6 +327,10 @@
         QCOMPARE(lists.constFirst()->childCount(), 2);
         // Children count from 0, so child(1) is the second line sent.
         QCOMPARE(lists.constFirst()->child(1)->text(QAccessible::Name), QStringLiteral("P0380 GLOW PLUG"));
+
+        // The right contents in a hidden control would be of no use to anyone.
+        for (QAccessibleInterface *control : {bar, key, label, value, lists.constFirst()})
+            QVERIFY2(shows(control), qPrintable("hidden " + control->text(QAccessible::Name)));
     }
 
     // A key button pressed through assistive technology reaches the unit as a click
@@ -275,8 +340,9 @@
         QVERIFY(m_rig->unitDo([](SimulatedUnit &unit) { return unit.showPage(5); }));
         QAccessibleInterface *key = nullptr;
         // The page appears some time after the unit's request, so the lookup is repeated until it
-        // yields a button; the assignment inside the condition keeps the one found.
-        QTRY_VERIFY((key = findByName(window(), QAccessible::PushButton, QStringLiteral("START"))));
+        // yields a button that is on view, as only such a one can be pressed by a user; the
+        // assignment inside the condition keeps the one found.
+        QTRY_VERIFY(shows(key = findByName(window(), QAccessible::PushButton, QStringLiteral("START"))));
         key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(m_rig->window && ConsoleTestAccess(*m_rig->window).services().busy());
 
